The simulated-image tests look at a pager during a single run. After a write to an image that did not exist, no test starts the tool again on that file, so a program that replaced an existing image with a factory-fresh pager would go unnoticed. The refusal of a path in a missing folder is also tried for `read` with `--sim-usb` alone. Please cover a second run on the written image through both kinds of simulated hardware, and the refusal for `read` and `write` with both. People practising without a programmer rely on their image surviving between runs.

The write test starts from a `pager.eep` that does not exist, writes `order.eep` to it through `--sim-usb`, and looks at the file left behind. It requires 2048 bytes that differ from `factoryBytes()`, and there it stops. That proves the written pager reaches the disk, but not that the tool accepts it as an existing pager the next time, which is what a person practising with a simulated image does.

The gap matters because the program has two ways to fill a simulated chip. `HardwareOptions` has a `factoryFreshPager` function, which is meant to be called only when the image does not exist yet; otherwise the file is loaded. If that condition were wrong and every image began fresh, the present write test would probably still pass, because its image is missing at the start anyway.

The second run therefore belongs at the end of the write test, where the right starting state already exists. `written` is known to differ from `factoryBytes()`, so it serves as the marker of a used pager. I read `pager.eep` again and require `fileBytes(pager)` to equal `written` afterwards. A read must not change the pager, and the simulated EEPROMs are saved back when the program finishes, so a wrongly fresh start would overwrite the file with factory bytes and fail the comparison. A separate test would have to repeat the whole write just to reach the same point.

I do this second run with `--sim-usb` and then with `--sim-lpt` on the same file. An image file is simply the content of the EEPROM, so a pager written through the simulated box should be readable behind the simulated parallel port too. For `--sim-usb` the expression `std::string(box + 6) + "-read.eep"` gives `usb-read.eep`, and for `--sim-lpt` it gives `lpt-read.eep`, so neither read has to save over the other's output. I compare only the pager file and not the saved file with `written`: saving after a read probably passes through the decoder and encoder, and I have not confirmed that this returns every byte of a written pager unchanged.

The refusal test has a narrower hole. With `missing/pager.eep` it runs only `read` with `--sim-usb`, and expects status 2, the text "cannot read the simulated image " followed by the path, and no `missing` folder. Under the new lines the same path goes through four runs: `read` and `write`, each with `--sim-usb` and `--sim-lpt`. All four must give status 2 and that same text, and after each pair the folder must still be absent. The existing expectations for `read` with `--sim-usb` are all kept.

I expect the other three runs to behave alike because pager commands start their program through `startPagerProgram`, which turns hardware options that cannot be met into `kExitUsage`. The message speaks of a simulated image without naming the kind of hardware, so it most likely comes from code that both options share. For `write` I first save a proper `order.eep`, and stop the test if that fails. Otherwise a missing configuration could cause the refusal, and the test would be checking the wrong error.

These cases would spell out the same two command lines several times, so I put them in small helpers, `readPager` and `writePager`, which take the option, the image and the other file in the same order. The two option names go into one array, `kSimulatedPagers`, which the loop of the first test uses as well. The write in the second test still passes `--sim-usb`, `--no-ledger` and the source data folder, so its command line keeps the same arguments in the same order.

I considered looping the whole write test over both options instead. I leave its write on `--sim-usb`, because the expectation that the written bytes differ from the factory's is established there, and I would only be inferring it for the parallel port. Reading one written image through both options checks what I am after, namely that an existing image is kept, without resting on that inference.

The failure output needs some care now that checks run in loops. Each new expectation prints `box`, so a failure names the option concerned, and the refusal checks add the program's own output, whose error text should show which command complained. The comment at the top gains a line saying that a later run finds the written pager again, since the tests now hold the tool to that too.

@@ -1,5 +1,6 @@
 // Trying the tool without a programmer: a simulated image that does not exist yet is a
-// factory-fresh pager, and it is there afterwards with what was written to it.
+// factory-fresh pager, and it is there afterwards with what was written to it. A later run
+// finds that pager again.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,19 @@
 
 using namespace test;  // capcode, saveStartup, fileBytes, TempFolder, ...
 
+// The options that take a simulated image: a programmer box, a chip on the parallel port.
+constexpr const char* kSimulatedPagers[] = {"--sim-usb", "--sim-lpt"};
+
+// `capcode read` of the simulated `pager` into the file `saved`.
+Outcome readPager(const char* box, const std::string& pager, const std::string& saved) {
+  return capcode({"read", saved, box, pager, "--data-dir", kSourceData});
+}
+
+// `capcode write` of the file `config` to the simulated `pager`.
+Outcome writePager(const char* box, const std::string& pager, const std::string& config) {
+  return capcode({"write", config, box, pager, "--no-ledger", "--data-dir", kSourceData});
+}
+
 // What a new pager holds: the started program's configuration as File > Save writes it.
 std::vector<std::uint8_t> factoryBytes() {
   TempFolder folder;
@@ -24,10 +38,10 @@
 
 TEST(SimulatedImage, AMissingOneIsReadAsAFactoryFreshPagerAndWrittenBack) {
   TempFolder folder;
-  for (const char* box : {"--sim-usb", "--sim-lpt"}) {
+  for (const char* box : kSimulatedPagers) {
     const std::string pager = folder / (std::string(box + 6) + ".eep");
     const std::string saved = folder / (std::string(box + 6) + "-read.eep");
-    const Outcome read = capcode({"read", saved, box, pager, "--data-dir", kSourceData});
+    const Outcome read = readPager(box, pager, saved);
     EXPECT_EQ(read.status, 0) << box << ": " << read.out << read.err;
     // A new pager of the board generation the program works with: nothing needs correcting.
     EXPECT_TRUE(has(read.out, "Read completed")) << read.out;
@@ -42,24 +56,37 @@
   const std::string config = folder / "order.eep";
   const std::string pager = folder / "pager.eep";
   ASSERT_TRUE(saveStartup(config));
-  const Outcome write =
-      capcode({"write", config, "--sim-usb", pager, "--no-ledger", "--data-dir", kSourceData});
+  const Outcome write = writePager("--sim-usb", pager, config);
   EXPECT_EQ(write.status, 0) << write.out << write.err;
   EXPECT_TRUE(has(write.out, "Verify OK !")) << write.out;
   // The written pager keeps the factory's hardware bytes that the write read back first.
   const auto written = fileBytes(pager);
   ASSERT_EQ(written.size(), 2048u);
   EXPECT_NE(written, factoryBytes());
+  // A later run finds that pager, not a fresh one, whichever simulated hardware holds it.
+  for (const char* box : kSimulatedPagers) {
+    const Outcome read = readPager(box, pager, folder / (std::string(box + 6) + "-read.eep"));
+    EXPECT_EQ(read.status, 0) << box << ": " << read.out << read.err;
+    EXPECT_TRUE(has(read.out, "Read completed")) << box << ": " << read.out;
+    EXPECT_EQ(fileBytes(pager), written) << box;
+  }
 }
 
 TEST(SimulatedImage, APathInAFolderThatDoesNotExistIsAUsageError) {
   TempFolder folder;
+  const std::string config = folder / "order.eep";
   const std::string pager = folder / "missing/pager.eep";
-  const Outcome read =
-      capcode({"read", folder / "out.eep", "--sim-usb", pager, "--data-dir", kSourceData});
-  EXPECT_EQ(read.status, 2);
-  EXPECT_TRUE(has(read.err, "cannot read the simulated image " + pager)) << read.err;
-  EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+  ASSERT_TRUE(saveStartup(config));
+  for (const char* box : kSimulatedPagers) {
+    const Outcome read = readPager(box, pager, folder / "out.eep");
+    const Outcome write = writePager(box, pager, config);
+    for (const Outcome& refused : {read, write}) {
+      EXPECT_EQ(refused.status, 2) << box << ": " << refused.out << refused.err;
+      EXPECT_TRUE(has(refused.err, "cannot read the simulated image " + pager))
+          << box << ": " << refused.err;
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing")) << box;
+  }
 }
 
 TEST(SimulatedImage, TheHelpSaysWhatAMissingImageIs) {
